The field order of the binary and float curve files is spelled out separately in the binary curve read, the float curve read and the comment-only read. The writer likewise repeats the range-and-codes block for x and for y. A correction to the layout has to be made several times, and a missed copy would let a file's comment load while its curve does not. Please restructure this so that the steps the reads have in common, and the coded block the writer produces, are each stated once. Which files are accepted, what is read from them and the bytes written must stay exactly as they are.

I start with what the two curve readers actually do. `ReadBinary` and `ReadFloatForm` run through the same sequence: two version bytes, the point count, `GimAllocate`, something to skip, the comment line, the uniform flag, then x and then y. They differ in only three spots, yet each function spells out the entire sequence. Reading them side by side, I have to compare line by line to find out which differences are intended.

The first difference is the version check. The binary form requires 0x04 followed by 0x00, while the float form checks only that the first byte is 0x04. The second is what stands between the count and the comment: two bytes in the binary form, the result of `SkipEntries` in the float form. The third is how a run of values is stored. The binary form uses `ReadCodes`, and the float form skips eight bytes and then calls `ReadFloats`.

`GimReadComment` is the third copy of the start of that layout. It repeats the version check, with the binary rule as a separate condition, skips the count, picks the right skip with a negated conditional expression, and then reads the line into a local buffer of `kCommentLineRoom` characters before calling `GimSetComment`. `ReadCommentLine` already exists for that last part, and both curve readers use it. This copy is the most likely one to be forgotten, because it is not next to the others and does not look like them.

The writer has a smaller version of the same problem. `GimBinaryImage` computes a quantum, writes the two ends of the range and then writes one code per point, first for x and again for y. The x part also holds the search for a suitable range, and the uniform branch holds its own rows. So the function that should show the order of the file mostly shows how its blocks are built.

I want one function, `ReadPoints`, that reads everything after the first line for both forms, and three small helpers that each own one difference: `ReadVersion`, `SkipToComment` and `ReadValues`. All of them take the `Form` that `Detect` already returns, so no new way of telling the files apart is needed. `GimReadCurve` then sends `kBinary` and `kFloat` to the same call, and the text and failure cases keep their own branches.

I considered parsing the start of the file into a header structure and filling the record from it afterwards. That would also remove the duplication, but it would change when the record is touched. Today `GimAllocate` runs directly after the count, so a file that ends in its comment line fails with the record already holding n zeroed points. With a structure, the record would keep its old contents in that case. Nobody should depend on the state after a failed read, but a restructuring has no reason to alter it. It would also need a second buffer for the comment.

A table of field descriptors, or a class for each form, would be more machinery than three two-way decisions deserve. A plain `Form` parameter keeps each decision on one line. `ReadPoints` receives only `kBinary` or `kFloat`, because the switch in `GimReadCurve` handles the other values and `GimReadComment` returns for them before it reaches the version check.

The order inside `ReadPoints` matters. `GimAllocate` gives a fresh record with an empty comment, so the comment line must be read after it, as it is now. The flag is stored only once its byte has been read, and x comes before y. I keep all of that, including the order of the checks in each condition, so a damaged file stops at the same field as before.

One difference between the curve read and the comment read looks like an oversight, but I must preserve it. The curve read goes through `ReadCount`, which rejects a negative count, whereas `GimReadComment` only skips two bytes. Take a binary file with version bytes 04 00, count bytes FF FF, two more bytes and the line "old run". `GimReadCurve` returns false for it because the count is -1, and `GimReadComment` returns true with "old run". Using `ReadCount` in both would turn that success into a failure, so the comment read keeps its `Skip(2)`, and I add a comment that says why.

The version rule gives a second useful example. With version bytes 04 01, a binary file is refused today by both the curve read and the comment read, while a float file is accepted by both. In `ReadVersion` the first byte is compared with 0x04 for either form, and then the result is true for `kFloat` or when the second byte is 0x00. That gives the same four answers from one place. The writer can use the same `kVersion` constant for the first byte it puts into the image.

On the writing side I add `PutCodes`, which takes the values, their number and the two ends of the range, and I place it next to `ReadCodes`, its counterpart. `PutUniformX` likewise goes next to `ReadUniformX`. Anyone changing how a block is laid out then has both directions in view. `GimBinaryImage` is left with the order of the file: the opening fields, x in one of its two storage forms, and y over `GimMinY` and `GimMaxY`.

The choice of the x range becomes `FindXRange`, and it needs some care. The range normally runs from the first x to the last x, in that direction. For x values 3, 2, 1 the file names 3 and then 1, and the sorted pair `low` and `high` serves only to test whether each x lies inside. Returning the sorted pair would be an easy mistake, and it would change the bytes of every descending curve. For x values 0, 5, 2 the first and last give 0 and 2, the 5 lies outside, and the range becomes 0 to 5. Both the present lines and the new ones write these same ranges.

A record without points must still work, because `GimWriteBinary` accepts a count of 0 even when the arrays are null. In `FindXRange` the loop then does not run, `inside` stays true and the function returns before it reads `r.X[0]`. `PutCodes` writes the two floats it was given and no codes, so neither array is dereferenced. A value that is not a number fails the comparison, as it does today, and leads to the same search starting from `r.X[0]`.

The public functions keep their signatures, so the module's file operations, which call `GimReadCurve`, `GimReadComment` and `GimWriteBinary`, need no change. The unit tests already compare `GimBinaryImage` with expected bytes, and the fuzz target writes a curve it has read and traps if the result does not read back with the same count. Those checks exercise the writer and the binary reader directly after this change.

What I would still want pinned down, where it is not already, are the intended differences, since they now sit in one-line conditions. A float file with a nonzero second version byte should read, and the same bytes after the binary first line should fail in both functions. A binary file with a negative count should give its comment but no curve. For the writer, a descending curve and one with an interior x beyond both ends should each be compared byte for byte.

@@ -15,6 +15,7 @@
 const int kFirstLineRoom = 79;                    // 78 characters and the zero
 const int kCommentLineRoom = 511;                 // 510 characters and the zero
 const int kEntryLineRoom = 100;                   // 99 characters and the zero
+const uint8_t kVersion = 0x04;                    // the first version byte of both forms
 
 enum class Form { kNone, kBinary, kFloat, kText };
 
@@ -28,6 +29,14 @@
   if (strncmp(line, kFloatMagic, 15) == 0) return Form::kFloat;
   file.Close();
   return Form::kText;
+}
+
+// The two version bytes. The second must be zero in a binary file; a float
+// file may hold any value there.
+bool ReadVersion(GimFile& file, Form form) {
+  uint8_t version[2];
+  if (!file.Bytes(version, 2) || version[0] != kVersion) return false;
+  return form == Form::kFloat || version[1] == 0x00;
 }
 
 // The point count: a negative count names no curve.
@@ -58,6 +67,19 @@
   return true;
 }
 
+// The uniform rows as ReadUniformX takes them; the start lies one step
+// before the first x.
+void PutUniformX(std::string& image, const GimCurveRecord& r) {
+  PutFloat(image, GimFirstX(r) - r.Step);
+  PutInt16(image, r.Sweeps);
+  PutInt16(image, r.FirstCount);
+  PutFloat(image, r.Step);
+  if (r.Sweeps != 1) {
+    PutInt16(image, r.SecondCount);
+    PutFloat(image, r.Step2);
+  }
+}
+
 // A range and n codes decoded into `to`.
 bool ReadCodes(GimFile& file, float* to, int32_t n) {
   float min = 0, max = 0;
@@ -71,26 +93,43 @@
   return true;
 }
 
+// The range and the codes of n values, as ReadCodes takes them.
+void PutCodes(std::string& image, const float* values, int32_t n, float min, float max) {
+  const float q = GimQuantum(min, max);
+  PutFloat(image, min);
+  PutFloat(image, max);
+  for (int32_t i = 0; i < n; ++i) PutInt16(image, GimEncode(values[i], min, q));
+}
+
+// The range the x values are coded over: that of the first and last x, in
+// that order. An x outside it would code as another point's x, so such a
+// curve is coded over its smallest and largest x instead (the reader takes
+// whatever range the file names).
+void FindXRange(const GimCurveRecord& r, float& from, float& to) {
+  from = GimFirstX(r);
+  to = GimLastX(r);
+  const float low = from < to ? from : to, high = from < to ? to : from;
+  bool inside = true;
+  for (int32_t i = 0; i < r.Count && inside; ++i) inside = r.X[i] >= low && r.X[i] <= high;
+  if (inside) return;
+  from = to = r.X[0];
+  for (int32_t i = 1; i < r.Count; ++i) {
+    if (r.X[i] < from) from = r.X[i];
+    if (r.X[i] > to) to = r.X[i];
+  }
+}
+
 bool ReadFloats(GimFile& file, float* to, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     if (!file.Float(to[i])) return false;
   return true;
 }
 
-bool ReadBinary(GimFile& file, GimCurveRecord& r) {
-  uint8_t version[2];
-  int16_t n;
-  if (!file.Bytes(version, 2) || version[0] != 0x04 || version[1] != 0x00) return false;
-  if (!ReadCount(file, n) || !GimAllocate(r, n)) return false;
-  uint8_t flag;
-  if (!file.Skip(2) || !ReadCommentLine(file, r) || !file.Byte(flag)) return false;
-  r.Uniform = flag;
-  if (r.Uniform) {
-    if (!ReadUniformX(file, r)) return false;
-  } else if (!ReadCodes(file, r.X, n)) {
-    return false;
-  }
-  return ReadCodes(file, r.Y, n);
+// The n values of one axis as the form stores them: a range and codes in a
+// binary file, eight skipped bytes and plain floats in a float file.
+bool ReadValues(GimFile& file, Form form, float* to, int32_t n) {
+  if (form == Form::kBinary) return ReadCodes(file, to, n);
+  return file.Skip(8) && ReadFloats(file, to, n);
 }
 
 // The float file's entries before its comment: m lines of text, each
@@ -104,31 +143,37 @@
   return true;
 }
 
-bool ReadFloatForm(GimFile& file, GimCurveRecord& r) {
-  uint8_t version[2];
+// What stands between the point count and the comment line: two reserved
+// bytes in a binary file, the entries in a float file.
+bool SkipToComment(GimFile& file, Form form) {
+  return form == Form::kBinary ? file.Skip(2) : SkipEntries(file);
+}
+
+// Everything after the first line of a binary or float file: both forms
+// keep the same fields in the same order.
+bool ReadPoints(GimFile& file, Form form, GimCurveRecord& r) {
   int16_t n;
-  if (!file.Bytes(version, 2) || version[0] != 0x04) return false;
-  if (!ReadCount(file, n) || !GimAllocate(r, n)) return false;
+  if (!ReadVersion(file, form) || !ReadCount(file, n) || !GimAllocate(r, n)) return false;
   uint8_t flag;
-  if (!SkipEntries(file) || !ReadCommentLine(file, r) || !file.Byte(flag)) return false;
+  if (!SkipToComment(file, form) || !ReadCommentLine(file, r) || !file.Byte(flag)) return false;
   r.Uniform = flag;
   if (r.Uniform) {
     if (!ReadUniformX(file, r)) return false;
-  } else if (!file.Skip(8) || !ReadFloats(file, r.X, n)) {
+  } else if (!ReadValues(file, form, r.X, n)) {
     return false;
   }
-  return file.Skip(8) && ReadFloats(file, r.Y, n);
+  return ReadValues(file, form, r.Y, n);
 }
 
 }  // namespace
 
 bool GimReadCurve(const char* path, GimCurveRecord& r, const GimDateRule& dates) {
   GimFile file;
-  switch (Detect(file, path)) {
+  const Form form = Detect(file, path);
+  switch (form) {
     case Form::kBinary:
-      return ReadBinary(file, r);
     case Form::kFloat:
-      return ReadFloatForm(file, r);
+      return ReadPoints(file, form, r);
     case Form::kText:
       return GimReadText(path, r, dates);
     case Form::kNone:
@@ -142,21 +187,15 @@
   const Form form = Detect(file, path);
   if (form == Form::kText) return GimReadTextComment(path, r);
   if (form == Form::kNone) return false;
-  uint8_t version[2];
-  if (!file.Bytes(version, 2) || version[0] != 0x04) return false;
-  if (form == Form::kBinary && version[1] != 0x00) return false;
-  if (!file.Skip(2)) return false;
-  if (form == Form::kBinary ? !file.Skip(2) : !SkipEntries(file)) return false;
-  char line[kCommentLineRoom];
-  if (!file.Line(line, sizeof line)) return false;
-  GimSetComment(r, line);
-  return true;
+  // The count is skipped unchecked: a comment reads whatever count it follows.
+  if (!ReadVersion(file, form) || !file.Skip(2) || !SkipToComment(file, form)) return false;
+  return ReadCommentLine(file, r);
 }
 
 std::string GimBinaryImage(const GimCurveRecord& r) {
   const int32_t n = r.Count;
   std::string image(kBinaryMagic);
-  image.push_back(0x04);
+  image.push_back(kVersion);
   image.push_back(0x00);
   PutInt16(image, n);
   PutInt16(image, 0);
@@ -164,39 +203,13 @@
   image.push_back('\n');
   image.push_back(static_cast<char>(r.Uniform & 0xff));
   if (r.Uniform) {
-    PutFloat(image, GimFirstX(r) - r.Step);
-    PutInt16(image, r.Sweeps);
-    PutInt16(image, r.FirstCount);
-    PutFloat(image, r.Step);
-    if (r.Sweeps != 1) {
-      PutInt16(image, r.SecondCount);
-      PutFloat(image, r.Step2);
-    }
+    PutUniformX(image, r);
   } else {
-    // The range is that of the first and last x. An x outside it would code
-    // as another point's x, so such a curve is coded over its smallest and
-    // largest x instead (the reader takes whatever range the file names).
-    float from = GimFirstX(r), to = GimLastX(r);
-    const float low = from < to ? from : to, high = from < to ? to : from;
-    bool inside = true;
-    for (int32_t i = 0; i < n && inside; ++i) inside = r.X[i] >= low && r.X[i] <= high;
-    if (!inside) {
-      from = to = r.X[0];
-      for (int32_t i = 1; i < n; ++i) {
-        if (r.X[i] < from) from = r.X[i];
-        if (r.X[i] > to) to = r.X[i];
-      }
-    }
-    const float q = GimQuantum(from, to);
-    PutFloat(image, from);
-    PutFloat(image, to);
-    for (int32_t i = 0; i < n; ++i) PutInt16(image, GimEncode(r.X[i], from, q));
-  }
-  const float min = GimMinY(r), max = GimMaxY(r);
-  const float q = GimQuantum(min, max);
-  PutFloat(image, min);
-  PutFloat(image, max);
-  for (int32_t i = 0; i < n; ++i) PutInt16(image, GimEncode(r.Y[i], min, q));
+    float from = 0, to = 0;
+    FindXRange(r, from, to);
+    PutCodes(image, r.X, n, from, to);
+  }
+  PutCodes(image, r.Y, n, GimMinY(r), GimMaxY(r));
   return image;
 }
 
